Listing a category folder or loading the active tasks at start-up can hit several bad task files in one go. Today each file that cannot be read, and each settled task that cannot be saved, raises its own error message. With a damaged folder or a full disk, the user has to dismiss a row of dialogs one by one.

Show the failures of one listing, or of one start-up load, as a single message after the tasks have been gone through, with one line per failure. A lone failure should read as it does now. Opening or reading a single file should still report at once, and the same tasks should be listed or dropped.

ListCategory and LoadActiveTasks both walk over many task files, and both report trouble from inside the loop. An unreadable file goes through Open to Read, which calls Notifier().Error straight away. A settled task whose Save throws EFileError does the same from the catch block. In the windowed program Error is a dialog, so the number of dialogs equals the number of failures. These failures tend to come in groups, because a full disk or a damaged folder rarely affects just one file.

The cause is that Read both discovers the reason and shows it. By the time ListCategory gets nullptr back from Open, the message is already on screen and the loop has nothing left to collect. So reading has to be separated from showing: the reading code hands the reason to its caller, and the caller decides when to show it.

I turn the present body of Read into a file-local ReadTask that adds its reason to a string passed by reference. The second half of Open, which sets the category and attaches the task to its active list entry, becomes ReadToKeep on top of ReadTask. Read and Open keep their signatures. Each passes a fresh string and shows it at once when no task comes back, so a caller asking for a single file sees no difference. The two loops call ReadToKeep themselves with a string that lives for the whole pass, and then hand the result to Keep.

The tempting shortcut is to install a collecting notifier with SetNotifier during the loop and put the old one back afterwards. That would leave Read and Open alone, but it swaps a process-wide object. It would also capture errors raised by anything that Save triggers, such as an OnTaskSaved handler, and it would have to forward questions and beeps correctly. Passing a string makes it plain which failures are gathered. An extra parameter on Open would work too, but it means changing the class declaration for something that only this file needs. That is also why the helpers sit in an anonymous namespace and why Keep, a private member, is still called from the member functions.

Take a category folder with a.avt, b.avt and c.avt, none of them loaded yet, where loading a.avt and c.avt throws and b.avt is fine. At present ListCategory calls Notifier().Error twice, once with "Unable to read task file", the path of a.avt and the exception text, and once with the same for c.avt. The first call happens before b.avt is even opened. With the new code b.avt is read and listed first, and then there is one Error call whose text is those two messages separated by a line break. The returned vector holds only the task of b.avt in both cases.

If only a.avt is bad, AddFailure starts from an empty string and puts no line break in front, so the text is exactly the one shown now. Only its moment moves, to the end of the pass. If nothing fails, the string stays empty and Error is not called. That check matters, because an unconditional call after the loop would put up an empty dialog on every listing without a failure.

In ListCategory the known flag has to keep its meaning, since only a task read for the first time may be settled. It is now taken from the result of Find before anything is kept, so a task that was already loaded is still left alone. This also drops the second lookup that Open made for the same path. A file that cannot be read still leads to continue, and a task whose save fails is still pushed onto listed.

In LoadActiveTasks the FileExists check stays in front of the read, so a path whose file is gone still leaves the list without a message. An unreadable file still leaves task null and so still falls into the branch that removes the path. I show the gathered text before the list is rewritten, because the failures come before list.Save() today as well, and that call can report an error of its own.

There is one cost. If Save threw something other than EFileError, the exception would leave the loop and the gathered messages would be lost, whereas today the earlier ones would already have been shown. Save is declared to throw EFileError, so I accept that rather than show a dialog from a destructor. I also set no upper limit on the lines: the command-line program prints the same text to stderr, and leaving out file names there would hide which tasks need attention.

A test should install a recording notifier, put two unreadable files and a good one into a category folder, and expect one error that names both files along with a listing of the good task. A second case with a single unreadable file should compare the text with what Open reports for that file. The same pair is worth having for LoadActiveTasks, with a check that the unreadable paths have left the active list. Listing a healthy folder should record no error at all.

@@ -47,29 +47,37 @@
     return nullptr;
 }
 
-std::unique_ptr<TAVTask> TTaskManager::Read(const std::string &taskFile)
+namespace {
+
+// Adds a failure, on a line of its own, to the text that the caller shows.
+void AddFailure(std::string &failures, const std::string &text)
+{
+    failures += (failures.empty() ? "" : "\n") + text;
+}
+
+// Reads a task from its file; nullptr with the reason added to failures when that fails.
+std::unique_ptr<TAVTask> ReadTask(const std::string &taskFile, std::string &failures)
 {
     if (!FileExists(taskFile)) {
-        Notifier().Error("Task file not found: " + taskFile);
+        AddFailure(failures, "Task file not found: " + taskFile);
         return nullptr;
     }
     auto task = std::make_unique<TAVTask>();
     task->taskFile = taskFile;
-    // A load failure becomes a shown error and nullptr instead of an exception to the caller.
+    // A load failure becomes an added reason and nullptr instead of an exception to the caller.
     try {
         task->Load();
     } catch (const std::exception &error) {
-        Notifier().Error("Unable to read task file " + taskFile + ": " + error.what());
+        AddFailure(failures, "Unable to read task file " + taskFile + ": " + error.what());
         return nullptr;
     }
     return task;
 }
 
-TAVTask *TTaskManager::Open(const std::string &taskFile)
-{
-    if (TAVTask *known = Find(taskFile))
-        return known;
-    std::unique_ptr<TAVTask> task = Read(taskFile);
+// The same for a task the manager is about to keep: its category and active list entry are set.
+std::unique_ptr<TAVTask> ReadToKeep(const std::string &taskFile, std::string &failures)
+{
+    std::unique_ptr<TAVTask> task = ReadTask(taskFile, failures);
     if (!task)
         return nullptr;
     // The category is the name of the folder holding the file: ".../News/a.avt" gives "News".
@@ -77,21 +85,47 @@
     // A task named on the active list is attached to its entry before it is kept.
     if (TAVApp *app = TAVApp::Instance(); app && app->ActiveTasks().Contains(taskFile))
         app->ActiveTasks().Attach(taskFile, task.get());
-    return Keep(std::move(task));
+    return task;
+}
+
+} // namespace
+
+std::unique_ptr<TAVTask> TTaskManager::Read(const std::string &taskFile)
+{
+    std::string failure;
+    std::unique_ptr<TAVTask> task = ReadTask(taskFile, failure);
+    if (!task)
+        Notifier().Error(failure);
+    return task;
+}
+
+TAVTask *TTaskManager::Open(const std::string &taskFile)
+{
+    if (TAVTask *known = Find(taskFile))
+        return known;
+    std::string failure;
+    std::unique_ptr<TAVTask> task = ReadToKeep(taskFile, failure);
+    if (!task)
+        Notifier().Error(failure);
+    return task ? Keep(std::move(task)) : nullptr;
 }
 
 std::vector<TAVTask *> TTaskManager::ListCategory(const std::string &folder)
 {
     std::vector<TAVTask *> listed;
+    std::string failures; // shown as one message after the loop
     StringList files = FolderFiles(IncludeTrailingSlash(folder), "*.avt");
     std::sort(files.begin(), files.end());
     for (const std::string &name : files) {
         const std::string path = IncludeTrailingSlash(folder) + name;
-        // Checked before Open, because Open keeps the task and Find would then always succeed.
-        const bool known = Find(path) != nullptr;
-        TAVTask *task = Open(path);
-        if (!task)
-            continue;
+        TAVTask *task = Find(path);
+        const bool known = task != nullptr;
+        if (!known) {
+            std::unique_ptr<TAVTask> fresh = ReadToKeep(path, failures);
+            if (!fresh)
+                continue;
+            task = Keep(std::move(fresh));
+        }
         // Only a task read for the first time is settled, and not while another process holds its
         // run lock. A failed save is shown, and the task is still listed.
         if (!known && (task->status == tsStopped || task->status == tsComplete) && !TRunLock::HeldElsewhere(path)) {
@@ -99,11 +133,13 @@
             try {
                 task->Save();
             } catch (const EFileError &error) {
-                Notifier().Error(error.what());
+                AddFailure(failures, error.what());
             }
         }
         listed.push_back(task);
     }
+    if (!failures.empty())
+        Notifier().Error(failures);
     return listed;
 }
 
@@ -163,11 +199,14 @@
     for (const auto &entry : list.Entries())
         paths.push_back(entry.path);
     bool dropped = false;
+    std::string failures; // shown as one message after the loop
     for (const std::string &path : paths) {
         TAVTask *task = Find(path);
         // A path whose file is gone, or whose file cannot be read, is dropped from the list.
-        if (!task && FileExists(path))
-            task = Open(path);
+        if (!task && FileExists(path)) {
+            if (std::unique_ptr<TAVTask> fresh = ReadToKeep(path, failures))
+                task = Keep(std::move(fresh));
+        }
         if (!task) {
             dropped |= list.Remove(path);
             continue;
@@ -177,10 +216,12 @@
             try {
                 task->Save();
             } catch (const EFileError &error) {
-                Notifier().Error(error.what());
+                AddFailure(failures, error.what());
             }
         }
     }
+    if (!failures.empty())
+        Notifier().Error(failures);
     // The list is rewritten only when an entry was dropped.
     if (dropped)
         list.Save();
